The pre-order checks cover required keys only when they are missing, not when they are present but null. They also spell out the thirteen-key row map only for an order with every field filled. Add cases showing that a null required value is refused for orders and lines. Also show that optional order fields without a default are written as null and read back as unset. Rows with empty columns are ordinary data.

The required-key loops in RequiredKeysAndWrongTypes take a full row, erase one key and expect TypeError. That covers a map that lacks the key. A row read from a table usually has the other shape: the key is there and its value is null. The comment on TypeError in record_error.h says that a required key which is "missing or null" raises it, so the two shapes share one contract, but these loops exercise only the first half. A reader that tested only for the key's presence and then turned null into 0 would pass them.

The writing side has a similar gap. The expected text that ends with "depositReference":"QAB12" comes from a row in which every column has a value. It therefore says nothing about an order with no phone, notes or cashier. If toMap left such keys out, that text would still match. The header describes toMap as the 13 columns of the table in order, so an unset optional should appear as null in its usual position.

For the required keys I extend the existing loops instead of writing new ones, because the key lists are already there and both shapes should stay in step. After the erase check, the same row gets row[key] = nullptr and must throw again. Take totalAmount: today the loop only tries a row without it, and afterwards it also tries "totalAmount":null and expects TypeError. The null checks add " is null" to the failure message, so a failure shows which shape broke. The same applies to itemId, itemName, price and qty in a line.

The optional columns get their own test. An order with only a barcode and a dateTime should dump with null for id, memberPhone, notes, cashierId, cashierName, terminalId and depositReference, while the amounts are 0.0, status is "Pending" and depositMethod is "Cash". I compare the whole dumped text, because indexing a mutable Json with an absent key also yields null and would hide an omitted column. Reading that map back must give an equal order.

A second loop starts from the full row map and sets one optional column to null at a time. With "notes":null, for example, reading and writing again must give exactly the same text, so the other twelve values survive and notes stays null. I start from the output of toMap and not from orderRow() directly, because orderRow() holds totalAmount as the integer 1500 and the written form is 1500.0, which would make the texts differ for an unrelated reason. I leave order_barcode, status and depositMethod out of this loop: they are plain strings with defaults, so a null there would probably not come back as null. No production code has to change, since these cases follow from the documented behaviour.

@@ -53,11 +53,13 @@
 }
 
 TEST(PreOrder, RequiredKeysAndWrongTypes) {
-    // dateTime, totalAmount and paidAmount are required.
+    // dateTime, totalAmount and paidAmount are required: a missing key and a null value both throw.
     for (const char* key : {"dateTime", "totalAmount", "paidAmount"}) {
         Json row = orderRow();
         row.erase(key);
         EXPECT_THROW(PreOrder::fromMap(row), TypeError) << key;
+        row[key] = nullptr;
+        EXPECT_THROW(PreOrder::fromMap(row), TypeError) << key << " is null";
     }
     // Optional keys still throw when present with the wrong kind: numbers given as text, numeric
     // notes or barcode, and a real id.
@@ -72,6 +74,8 @@
         Json row = lineRow();
         row.erase(key);
         EXPECT_THROW(PreOrderItem::fromMap(row), TypeError) << key;
+        row[key] = nullptr;
+        EXPECT_THROW(PreOrderItem::fromMap(row), TypeError) << key << " is null";
     }
     // preOrderId is checked for kind when present but may be missing.
     Json line = lineRow();
@@ -110,6 +114,29 @@
               R"("dateTime":"2024-03-05T09:30:00.000","totalAmount":1500.0,"paidAmount":500.0,"status":"Processing",)"
               R"("notes":"KIOSK ORDER","cashierId":2,"cashierName":"Jane","terminalId":"dev-3","depositMethod":"M-Pesa",)"
               R"("depositReference":"QAB12"})");
+}
+
+TEST(PreOrder, UnsetColumnsAreNullInTheRowMap) {
+    // An unset optional field keeps its place in the row map as null; it is not left out.
+    PreOrder o;
+    o.orderBarcode = "ORD-20240305-HUB-A002";
+    o.dateTime = DateTime::local(2024, 3, 5, 9, 30);
+    const Json m = o.toMap();
+    EXPECT_EQ(dumpJson(m),
+              R"({"id":null,"order_barcode":"ORD-20240305-HUB-A002","memberPhone":null,)"
+              R"("dateTime":"2024-03-05T09:30:00.000","totalAmount":0.0,"paidAmount":0.0,"status":"Pending",)"
+              R"("notes":null,"cashierId":null,"cashierName":null,"terminalId":null,"depositMethod":"Cash",)"
+              R"("depositReference":null})");
+    EXPECT_EQ(PreOrder::fromMap(m), o);
+
+    // One null column in a full row reads as unset and leaves the other columns as they were.
+    const Json full = PreOrder::fromMap(orderRow()).toMap();
+    for (const char* key :
+         {"id", "memberPhone", "notes", "cashierId", "cashierName", "terminalId", "depositReference"}) {
+        Json row = full;
+        row[key] = nullptr;
+        EXPECT_EQ(dumpJson(PreOrder::fromMap(row).toMap()), dumpJson(row)) << key;
+    }
 }
 
 TEST(PreOrder, NetworkMapRoundTrip) {
